The searches that thin a stand down to a lower Ry or a lower slenderness report failure unreliably. At the stem floor, either can claim the bound cannot be reached although the stand left there meets it. The slenderness search can also stop at the floor with the bound unmet and say nothing. A value that is not a number is taken for a finished search.

Users need to trust these errors. Show the existing message exactly when the floor stand misses its bound, and treat a search ending in NaN as a year that cannot be computed. Otherwise keep the thinned stem numbers and message texts.

Both searches have to answer one question at the end: does the stand that is left meet `lower` or not? Today neither asks it directly. `ThinToRy` infers the answer from the stem number being `kStemFloor`, and `ThinToSlenderness` infers it from the stem number together with `t.RyAfter >= 0.3`. Both inferences are wrong in some cases, so the error box appears when it should not, or stays away when it is needed.

In `ThinToRy`, the coarse loop ends either at its break or because `t.StemsAfter` equals `kStemFloor`. The second exit says nothing about Ry. The last step is clamped to the floor and `t.RyAfter` is computed there, but the loop condition then ends the loop before Ry is compared with `lower` again. The code after it goes to the `else` branch and shows the message, whatever the new Ry is.

Take a stand of 240 stems with Ry 0.42 and a lower bound of 0.40, and suppose that Ry at 150 stems is 0.31. The coarse step of 100 would give 140 and is clamped to 150. Under the present lines the user reads "収量比数 0.40 まで落せません。", although 0.31 is well below 0.40. With the message tied to `t.RyAfter >= lower`, no box appears. The thinning is the same in both cases: 90 stems, or 37.5 percent.

That thinning goes deeper than the bound strictly asks, because the fine search is skipped once the stand is at the floor. Running the fine search from there would be tempting, but it would change the stem numbers and therefore the tables. That is a separate decision about results, whereas the problem here is a false statement to the user. I leave the stem number alone and correct only the report.

The slenderness search has the same false alarm and also the opposite fault. Its coarse loop breaks at the floor, or as soon as Ry is below 0.3, before it recomputes `slenderness`. At the floor that variable therefore still holds the value of the previous stem number. The message is then shown only if Ry is also below 0.3, and Ry says nothing about whether the slenderness bound is met.

Suppose `lower` is 0.70 and the search goes from 230 stems, with slenderness 0.78, to the floor of 150. If Ry at the floor is 0.34 and the slenderness there is 0.74, the present code enters the first branch, neither loop takes a step, and the stand is thinned to 150 without a word. The new code computes 0.74 for the stand that is left, finds it not below 0.70, and shows "形状比 70 まで落せません。". If Ry were 0.26 and the slenderness at the floor 0.68, the present code would show that message wrongly, and the new code stays silent.

There is a second silent path. When the coarse loop breaks because Ry is below 0.3 above the floor, the steps of one stem carry on downwards and may end at the floor with `slenderness >= lower` still true. Nothing after that loop looks at the outcome today. A single check after both loops covers this path as well as the direct arrival at the floor, so I prefer it to another condition inside the branches.

With that check in place, the `if` around the two fine loops has no purpose left. When the coarse loop breaks at the floor, its own condition guarantees that `slenderness` is not below `lower`, so the climb does not run, and the downward loop needs more stems than the floor. If the coarse loop never runs, the stand keeps its starting stem number, and a stand already at the floor probably never gets this far. So both loops can stand unconditionally without changing a stem number.

I keep the floor value in a local, `reached`, and do not store it in `slenderness`. That variable is a reference into `ws.Years.YearSlenderness`, so assigning to it would change a value that is probably drawn in the graphs. Away from the floor `slenderness` is already current, or was never stepped at all, and `reached` simply takes it.

The remaining case is NaN. Every ordered comparison with NaN is false, so it ends the slenderness loops as if they had finished. The stand would then be thinned to whatever stem number the search happened to be at. In the coarse Ry loop, a NaN makes the search continue to the floor, where it may end in the message that the bound cannot be reached. In both cases a value that cannot be computed passes for an ordinary outcome.

There is already a way to report such a year: return false with the bookkeeping as it was. `ThinningDecision` passes that result on, its declaration describes it as a year that cannot be computed, and `TABLECALC`'s source tests for it. I use the same path for NaN. The coarse Ry loop stops at the first NaN, so that a later step cannot overwrite it. Both functions then restore `before` and return false, and the slenderness search also puts back `slendernessBefore`. No extra box is shown, because the run's handling of a stopped year probably covers that and two messages would confuse the user.

I test for NaN only, not for every value that is not finite. An infinite slenderness still compares correctly with the bound, and the search can move on from it to a stem number that works. Stopping there would reject searches that succeed today. The limit of `kMaxCoarseSteps` stays as it is, because it guards against a different failure, namely stands too large to be searched.

The two message calls share their ending, their icon and their button, so one small function can build them, with the bound text and the title passed in. The texts and the titles "TABLECALC Case5" and "TABLECALC Case6" stay exactly as they are. A second small function gives H/D for a stem number, so that the check at the floor uses the same formula as the search. Because the bound text is passed as `std::string`, I include `<string>` directly. The comments on what false means also have to mention the NaN case.

Tests should pin each outcome at the floor for both searches: bound met there with no message, and bound missed there with the existing text. For slenderness, the missed case needs one stand with Ry at the floor of at least 0.3 and one below it. Another pair should use coefficients that give NaN during a search, and expect false, no message, unchanged bookkeeping and, for slenderness, the year's value restored. A check that 150 stems are still left in the first example would guard the results I am keeping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/host/messages.h"
 #include "core/model/density_diagram.h"
@@ -26,8 +27,22 @@
 // cannot be searched, and the run stops there as at any value it cannot
 // compute. The other loops end by their own conditions: the climbs at the
 // ceiling, the steps of one stem at the floor, which they start from at
-// most 10 stems above the ceiling.
+// most 10 stems above the ceiling. A value that is not a number ends every
+// loop of a search as well; the search must not take it for a bound that is
+// met, and the run stops there too.
 constexpr int kMaxCoarseSteps = static_cast<int>(kSearchCeiling / 100);
+
+// H/D of the stand when it has the given number of stems.
+double SlendernessAt(const DensityDiagramParameters& d, double h, double stems) {
+    return h / MeanDbh(d, h, stems);
+}
+
+// The error of a search that ends at the floor with its bound still not met.
+// The thinning down to the floor is made all the same. bound: the name and
+// the value of the bound as the user knows them.
+void ShowBoundNotReached(const std::string& bound, const std::string& title, Messages& messages) {
+    messages.Show(bound + " まで落せません。", title, MessageIcon::Error, MessageButtons::Ok);
+}
 
 void ThinBySchedule(YieldState& ws, int a, Messages& messages, double value, bool exactAge) {
     RunWorkingValues& w = ws.Working;
@@ -52,7 +67,8 @@
     detail::Subcalc(ws, 2, a, 0, messages, before);
 }
 
-// False: the search could not reach its bound within its steps.
+// False: the search could not reach its bound within its steps, or it came
+// to a stem number whose Ry is not a number.
 bool ThinToRy(YieldState& ws, int a, Messages& messages, EventPump& pump) {
     const DensityDiagramParameters& d = ws.Diagram;
     const ThinningBookkeeping before = ws.Thinning;
@@ -76,7 +92,7 @@
         if (t.StemsAfter < kStemFloor) t.StemsAfter = kStemFloor;
         if (stems < t.StemsAfter) t.StemsAfter = stems;
         t.RyAfter = detail::RyOr(d, h, t.StemsAfter, t.RyAfter);
-    } while (t.StemsAfter != kStemFloor);
+    } while (t.StemsAfter != kStemFloor && !std::isnan(t.RyAfter));
 
     if (t.StemsAfter != kStemFloor) {
         // Fine: back up by 10, then down by 1 to the first stem number at
@@ -91,9 +107,16 @@
             t.StemsAfter -= 1;
             t.RyAfter = detail::RyOr(d, h, t.StemsAfter, t.RyAfter);
         }
-    } else {
-        messages.Show("収量比数 " + FormatNumber(lower, "0.00") + " まで落せません。",
-                      "TABLECALC Case5", MessageIcon::Error, MessageButtons::Ok);
+    } else if (t.RyAfter >= lower) {
+        // The last coarse step may also meet the bound at the floor itself;
+        // that is no error.
+        ShowBoundNotReached("収量比数 " + FormatNumber(lower, "0.00"), "TABLECALC Case5",
+                            messages);
+    }
+    if (std::isnan(t.RyAfter)) {
+        // Neither met nor missed: the year cannot be computed.
+        t = before;
+        return false;
     }
     t.StemsThinned = stems - t.StemsAfter;
     t.StemThinningRate = t.StemsThinned / stems * 100;
@@ -101,7 +124,8 @@
     return true;
 }
 
-// False: the search could not reach its bound within its steps.
+// False: the search could not reach its bound within its steps, or it came
+// to a stem number whose slenderness is not a number.
 bool ThinToSlenderness(YieldState& ws, int a, Messages& messages, EventPump& pump) {
     const DensityDiagramParameters& d = ws.Diagram;
     const ThinningBookkeeping before = ws.Thinning;
@@ -126,25 +150,37 @@
         if (stems < t.StemsAfter) t.StemsAfter = stems;
         t.RyAfter = detail::RyOr(d, h, t.StemsAfter, t.RyAfter);
         if (t.StemsAfter == kStemFloor || t.RyAfter < 0.3) break;
-        slenderness = h / MeanDbh(d, h, t.StemsAfter);
-    }
-
-    if (t.StemsAfter != kStemFloor || t.RyAfter >= 0.3) {
-        while (slenderness < lower && t.StemsAfter < kSearchCeiling) {
-            pump.Pump();
-            t.StemsAfter += 10;
-            slenderness = h / MeanDbh(d, h, t.StemsAfter);
-        }
-        // Never below the floor that every thinning keeps.
-        while (slenderness >= lower && t.StemsAfter > kStemFloor) {
-            pump.Pump();
-            t.StemsAfter -= 1;
-            if (t.StemsAfter < kStemFloor) t.StemsAfter = kStemFloor;
-            slenderness = h / MeanDbh(d, h, t.StemsAfter);
-        }
-    } else {
-        messages.Show("形状比 " + FormatNumber(lower * 100, "0") + " まで落せません。",
-                      "TABLECALC Case6", MessageIcon::Error, MessageButtons::Ok);
+        slenderness = SlendernessAt(d, h, t.StemsAfter);
+    }
+
+    // After a break at the floor neither loop takes a step: slenderness is
+    // then still at or above the bound.
+    while (slenderness < lower && t.StemsAfter < kSearchCeiling) {
+        pump.Pump();
+        t.StemsAfter += 10;
+        slenderness = SlendernessAt(d, h, t.StemsAfter);
+    }
+    // Never below the floor that every thinning keeps.
+    while (slenderness >= lower && t.StemsAfter > kStemFloor) {
+        pump.Pump();
+        t.StemsAfter -= 1;
+        if (t.StemsAfter < kStemFloor) t.StemsAfter = kStemFloor;
+        slenderness = SlendernessAt(d, h, t.StemsAfter);
+    }
+
+    // The break at the floor leaves slenderness at the stem number before it;
+    // whether the bound is met goes by the stand that is really left.
+    const bool atFloor = t.StemsAfter == kStemFloor;
+    const double reached = atFloor ? SlendernessAt(d, h, t.StemsAfter) : slenderness;
+    if (std::isnan(reached)) {
+        // Neither met nor missed: the year cannot be computed.
+        t = before;
+        slenderness = slendernessBefore;
+        return false;
+    }
+    if (atFloor && reached >= lower) {
+        ShowBoundNotReached("形状比 " + FormatNumber(lower * 100, "0"), "TABLECALC Case6",
+                            messages);
     }
     t.StemsThinned = stems - t.StemsAfter;
     t.StemThinningRate = t.StemsThinned / stems * 100;
